SYMMETRICEIGEN returns each eigenvector with whatever sign the rotations happen to leave. Two matrices that differ only in their last bits can therefore give the same eigenvector pointing opposite ways, which makes vectors awkward to compare between runs, to print or to check against expected numbers.

Please return each eigenvector with a settled sign: its component of largest magnitude is positive and, where several components tie for largest to within rounding, the first of them is. The eigenvalues, their ascending order and any matrix rebuilt from values and vectors must stay as they are. Say in the comments what is promised.

At the end of SYMMETRICEIGEN the values are put in ascending order and each column of vectors is swapped along with its value. Nothing happens to the columns after that. If v is a unit eigenvector then -v is one too, so the sign a caller receives is whatever the accumulated update of v in the rotations ends with. That sign is a by-product of the arithmetic, and the present comments make no promise about it.

The symmetric 2 x 2 matrix with 2 on the diagonal and 1 off it shows why this matters. Its eigenvector for the value 1 is either (0.7071, -0.7071) or (-0.7071, 0.7071), and both are correct. If the sort leaves the second form in column 1, the present code returns exactly that. A matrix that differs from this one by a rounding error on the diagonal may well produce the other form. A comparison of the two results component by component then sees a difference of 1.4 where there is really none.

The rule I want is the usual one: the component of largest magnitude is made positive. It is safer than fixing the sign of the first component, because a first component can be zero or pure rounding noise, and its sign then means nothing. In a unit vector of n components the largest is at least 1/sqrt(n) in magnitude, so its sign is well determined.

The plain form of that rule fails on the very example above. The two components have equal magnitude and opposite sign, so the last bit would decide which is larger, and the vector would flip again. I therefore treat magnitudes within a small fraction of the largest as equal to it and take the first such row. The constant signtie is 1e-9, far above the rounding of an 80-bit real and far below a difference that means anything. A looser tie, such as half the largest, would be a poor choice: a vector proportional to (1, -2, 1) has components at exactly that ratio, and the uncertainty would simply return there. With signtie, its second component leads, so it comes out proportional to (-1, 2, -1).

With the new lines, a column (-0.7071, 0.7071) has its leading component in row 1. That component is negative, so the column becomes (0.7071, -0.7071). A column that already reads (0.7071, -0.7071) is left alone, so both forms end the same. A column (0.6, -0.8) leads with row 2 and becomes (-0.6, 0.8), whereas today it is returned as it stands.

The sign has to be settled after the sort, or at least independently of it. The sort loop runs only to n - 1 and skips a column already in place through its continue, so doing the work inside that loop would miss columns. A separate loop over all n columns is simpler and also covers n = 1. It costs two short passes down a column at most for the search and one for the turn, which should be small beside the rotations.

Turning a column must not disturb anything else. The values are not written at all. Changing the sign of a whole column leaves each product of two of its components the same to the last bit, so a matrix rebuilt from values and vectors is unaffected. The covariance reading calls this routine and probably uses the vectors in that way, though that still has to be checked. One detail is zero: plain negation would turn 0 into -0, which can print with a minus sign. Subtracting from 0 gives +0 and is otherwise the same as negation.

Two limits deserve a comment or a thought. Where an eigenvalue is repeated, the vectors spanning its space are themselves a choice, and a sign rule does not make that choice unique; I say so above the function. If a column holds no numbers at all, every comparison is false, so the search falls back to row 1 and the column is left as it is. The routine thus behaves for NaN input as it does now, without a new failure.

A test should pin down that the leading component is positive in every column, including a tied pair of opposite signs such as the 2 x 2 matrix above and the same matrix with 1e-12 added to one diagonal entry. It should also check that A v still equals the value times v after the turn. The signature does not change, so existing calls compile as they are.

@@ -1,7 +1,9 @@
 // Eigenvalues and eigenvectors of a symmetric matrix by cyclic Jacobi
 // rotations: slow for large orders, but every value comes out to a few
 // units of the largest in the last place, the small and negative ones that
-// tell a covariance matrix from one that is none included.
+// tell a covariance matrix from one that is none included. An eigenvector is
+// fixed only up to its sign: each is returned with its leading component, the
+// largest in magnitude, positive.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int maxsweeps = 60;  // quadratic convergence needs a dozen at the orders met
+// Components of an eigenvector whose magnitudes lie within this fraction of
+// the largest count as equal to it: where two are equal but for rounding, the
+// last bit would otherwise decide which of them settles the sign.
+constexpr extended signtie = 1e-9L;
 
 // Rotates rows and columns p and q of the n x n block of a by the angle
 // that zeroes a(p, q), and the columns of v with them.
@@ -39,8 +45,31 @@
   }
 }
 
+// The row of the component that settles the sign of column j of v: the first
+// of those that equal the largest in magnitude, within signtie.
+long leadingrow(long n, const eigenmatrix& v, long j) {
+  extended largest = 0;
+  for (long k = 1; k <= n; ++k) largest = std::fmax(largest, std::fabs(v(k, j)));
+  const extended enough = largest * (1 - signtie);
+  for (long k = 1; k <= n; ++k)
+    if (std::fabs(v(k, j)) >= enough) return k;
+  return 1;  // only where no component is a number
+}
+
+// Turns column j of v round where its leading component is negative. The
+// components are subtracted from 0, not negated, so that a zero comes out
+// as +0 and prints without a sign.
+void settlesign(long n, eigenmatrix& v, long j) {
+  if (!(v(leadingrow(n, v, j), j) < 0)) return;
+  for (long k = 1; k <= n; ++k) v(k, j) = 0 - v(k, j);
+}
+
 }  // namespace
 
+// Settling the signs touches no value, and no product of two components of
+// one column: a matrix put together again from values and vectors is the same
+// to the last bit. Where a value is repeated, which vectors span its space is
+// still the rotations' choice; only their signs are settled.
 void SYMMETRICEIGEN(long n, eigenmatrix& a, emvector& values, eigenmatrix& vectors) {
   a.extend(n, n);
   vectors.extend(n, n);
@@ -72,6 +101,9 @@
     std::swap(values[i], values[low]);
     for (long k = 1; k <= n; ++k) std::swap(vectors(k, i), vectors(k, low));
   }
+  // Every column, those the sort left in place too: the sign so far is
+  // whatever the rotations happened to leave.
+  for (long j = 1; j <= n; ++j) settlesign(n, vectors, j);
 }
 
 }  // namespace ZQMATH1
